Evaluating a list of loose curves puts the whole list in order twice on a frame, once by begin and once by end, even though each order matters only to some of the curves. Curves that have ended or not yet begun are sampled without any prefetching, while the prefetching loop that follows also walks over curves it never samples. With long lists this wastes work on every frame. Sort only what each group of curves needs, and prefetch ahead of all the samples. The curves sampled, their frames and the order of sampling must stay as they are.

`evaluateCurves` turns a list of loose curves and a frame into a series of `pass->sample` calls followed by one `pass->write(nullptr)`. The order of those calls matters. The comments state which curve comes last in each group, so the later sample probably wins when two curves drive the same field. Whatever I change, the sequence of curve and frame pairs handed to the pass has to come out the same.

Today that sequence comes from three loops over `timed`. The vector is first sorted by begin and walked backwards, and curves with `begin > at` are sampled at their begin. It is then sorted by end, and curves with `end < at` are sampled at their end. The last loop walks the whole vector again and samples the curves that run at `at`.

The first weakness is the sorting. The sort by begin is needed for the upcoming curves and, as a tie-break, for curves with equal ends. Nevertheless both sorts cover every active curve. `sortStably` skips the work when the vector is already in order, but a list in begin order is often not in end order. In that case at least one full `std::stable_sort` runs on every call, however few curves are in the group that needs it.

The second weakness is the prefetching. `fetchCurves` is called only in the last loop, so upcoming and finished curves are sampled before anything has asked for their views and fields. The last loop then calls `fetchCurves` at every place in `timed`, including places whose curve it does not sample. Take 100 curves of which 90 have finished and 10 are running. The 90 are sampled without prefetching, and the final loop then spends its first 90 iterations sampling nothing. Its requests for finished curves come after those curves have been used.

Both problems have the same cause: the code never holds the list of samples it is about to take, only a list of curves that it filters three times. So I build that list first. A `CurveSample` holds the curve, the frame to sample it at, and two ordering values, `key` and `tie`. `curveSamples` fills a vector with the upcoming, finished and running groups one after another and sorts each group on its own. `evaluateCurves` then needs a single loop that prefetches and samples.

The order inside each group needs care, because it includes ties. Finished and running curves are sorted by end at present, but that sort is stable and follows the one by begin. Equal ends therefore fall back to the smaller begin, and after that to the order in the list. In the new code `key` is the end and `tie` is the begin, and a stable sort over a forward walk leaves full ties in list order.

Upcoming curves go the other way. The present code sorts ascending by begin and walks backwards, so later begins come first and equal begins are taken in reverse list order. I get the same result by walking `timed` backwards when collecting them and using the negated begin as `key`. Negating a float is exact, so it reverses the order without merging distinct values. `tie` is constant there, and the stable sort keeps the reversed list order among equal begins.

Consider five curves listed as C from 5 to 40, A from 0 to 10, B from 20 to 30, D from 25 to 50 and E from 0 to 12, with `lo` 0, `hi` 100 and frame 15. The present code sorts by begin into A, E, C, B, D and samples D at 25 and then B at 20. It sorts by end into A, E, B, C, D and samples A at 10 and E at 12. The last loop makes five iterations and samples only C, at 15. Both sorts really run, because neither input is in order.

With the new code the backward walk collects D and B with keys -25 and -20, which are already in order. The forward walk collects A and E with keys 10 and 12, also in order, and then C. None of the three groups needs sorting, and the loop takes D at 25, B at 20, A at 10, E at 12 and C at 15. That is the same sequence. A list that arrives in begin order also leaves its upcoming group in order without a sort.

One case rules out a simple three-way switch. A curve can have a begin above the frame and an end below it, and the default extent of an animation object is exactly that: a begin of `KA_EMPTY_EXTENT` and an end of its negative. The present conditions sample such a curve twice, once in each of the first two groups. I keep the conditions independent, so it still gets both samples. The vector may then outgrow its reserved size, which only costs a reallocation.

NaN deserves a look as well. If the frame is NaN, every comparison with `at` is false, so no sample is taken before or after, and `write` still runs. A curve whose begin is NaN can only land in the finished group, where the NaN is just a tie value. The comparator then returns false both ways for equal ends. I keep `std::stable_sort` rather than `std::sort`, because it preserves ties and the present helper already relies on it for values that do not compare.

I considered keeping the three loops and calling `fetchCurves` in each of them. That would warm the first two groups, but each loop would still look ahead over curves that it skips, and both full sorts would remain. I also considered one sort over all samples with a group number in the comparator. That would work, but the groups are already produced in sequence, so sorting each one as it is completed compares fewer elements and keeps the comparator to two values.

The price is a second vector per call beside `timed`. The class is described as keeping its buffers so that nothing is allocated after the first frame, yet `evaluateCurves` already builds `timed` anew on each call, so it does not meet that description now and still will not. Keeping both vectors between calls would need storage for each nesting depth in the class itself, which is a separate piece of work. The comment on `fetchCurves` also mentions a `place` that its parameters `soon` and `next` do not have, so I correct it along with the prefetching.

A test should pin the sequence through its results. Curves that share one field show which sample comes last: two upcoming curves with different begins, two with equal begins, two finished curves with equal ends and different begins, and a running curve together with both other groups. A frame outside `lo` and `hi` should give the same value as the nearer bound. A list with more than 12 curves, most of them finished, exercises the look-ahead up to and past the end of the samples. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,8 @@
  * reusable passes. planOf finds or makes one plan per object and caches its address on the
  * object's group; stale plans are swept once their count passes a threshold. PassLease hands out
  * one pass per nesting depth, so an evaluation started during another gets a pass of its own.
+ * Loose curves are first turned into a list of samples in the order these are taken in, and each
+ * part of that list is sorted by itself.
  * Prefetch helpers pull objects, plans and curves into cache ahead of their use.
  */
 #include "kaEvaluation.h"
@@ -220,12 +222,24 @@
     kaAnimationCurve2D* curve;
 };
 
-/// Equal and incomparable ones stay in their order.
-template <class Before>
-void sortStably(std::vector<TimedCurve>& curves, Before&& before) {
-    // The check avoids the cost of stable_sort when the curves already stand in order.
-    if (!std::is_sorted(curves.begin(), curves.end(), before))
-        std::stable_sort(curves.begin(), curves.end(), before);
+/// A sample that is going to be taken of a curve.
+struct CurveSample {
+    kaAnimationCurve2D* curve;
+    float at;  ///< the frame to sample the curve at
+    float key; ///< ascending within a part of the samples
+    float tie; ///< ascending among equal keys
+};
+
+bool isBefore(const CurveSample& a, const CurveSample& b) {
+    return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+}
+
+/// Sorts the samples from place `first` on. Equal and incomparable ones stay in their order.
+void sortPart(std::vector<CurveSample>& samples, std::size_t first) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    // The check avoids the cost of stable_sort when the samples already stand in order.
+    if (!std::is_sorted(begin, samples.end(), isBefore))
+        std::stable_sort(begin, samples.end(), isBefore);
 }
 
 /// How far ahead of its use a curve is asked for.
@@ -247,9 +261,39 @@
     return timed;
 }
 
+/// All samples that evaluating the curves at a frame takes, in the order they are taken in: first those of
+/// upcoming curves, then those of finished ones, then those of running ones.
+std::vector<CurveSample> curveSamples(const std::vector<TimedCurve>& timed, float at) {
+    std::vector<CurveSample> samples;
+    samples.reserve(timed.size());
+    // Curves that begin after the frame are sampled at their begin, from the latest to the
+    // earliest, so the earliest-beginning curve is sampled last. The walk goes backwards, so of
+    // equal begins the first in the list is sampled last.
+    for (auto one = timed.rbegin(); one != timed.rend(); ++one)
+        if (one->begin > at)
+            samples.push_back({one->curve, one->begin, -one->begin, 0.0F});
+    sortPart(samples, 0);
+    // Curves that ended before the frame are sampled at their end, from the earliest end to the
+    // latest, so the latest-ending curve is sampled last. A curve with an empty extent is both
+    // upcoming and finished, and is sampled twice.
+    const std::size_t finished = samples.size();
+    for (const TimedCurve& one : timed)
+        if (one.end < at)
+            samples.push_back({one.curve, one.end, one.end, one.begin});
+    sortPart(samples, finished);
+    // Running curves are sampled last, in end order.
+    const std::size_t running = samples.size();
+    for (const TimedCurve& one : timed)
+        if (one.begin <= at && at <= one.end)
+            samples.push_back({one.curve, at, one.end, one.begin});
+    sortPart(samples, running);
+    return samples;
+}
+
 } // namespace
 
-/// Asks for what sampling the curves from `place` on will read.
+/// Asks for what sampling will read: the curve `soon` itself, and the view and the field of the curve `next`,
+/// whose turn comes earlier. Either may be null.
 void kaEvaluation::fetchCurves(const kaAnimationCurve2D* soon, const kaAnimationCurve2D* next) {
     fetchLines(soon, soon ? sizeof(*soon) : 0);
     if (!next)
@@ -260,34 +304,22 @@
 
 void kaEvaluation::evaluateCurves(const std::vector<kaAnimationCurve2D*>& curves, float lo, float hi,
                                   float frame, bool motionBlurOnly) {
-    std::vector<TimedCurve> timed = timedCurves(curves, motionBlurOnly);
+    const std::vector<TimedCurve> timed = timedCurves(curves, motionBlurOnly);
     float at = frame;
     // The frame is clamped to lo and hi: with lo 0, hi 100 and frame 120, curves are sampled at
     // 100.
     at = at < lo ? lo : at;
     at = at > hi ? hi : at;
     const PassLease pass(*this);
-    const auto ahead = [&timed](std::size_t place) {
-        return place < timed.size() ? timed[place].curve : nullptr;
+    const std::vector<CurveSample> samples = curveSamples(timed, at);
+    const auto ahead = [&samples](std::size_t place) {
+        return place < samples.size() ? samples[place].curve : nullptr;
     };
-    sortStably(timed, [](const TimedCurve& a, const TimedCurve& b) { return a.begin < b.begin; });
-    // Curves that begin after the frame are sampled at their begin, from the latest to the
-    // earliest, so the earliest-beginning curve is sampled last.
-    for (auto one = timed.rbegin(); one != timed.rend(); ++one)
-        if (one->begin > at)
-            pass->sample(*one->curve, one->begin);
-    sortStably(timed, [](const TimedCurve& a, const TimedCurve& b) { return a.end < b.end; });
-    // Curves that ended before the frame are sampled at their end, from the earliest end to the
-    // latest, so the latest-ending curve is sampled last.
-    for (const TimedCurve& one : timed)
-        if (one.end < at)
-            pass->sample(*one.curve, one.end);
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        // Running curves are sampled last, in end order. Prefetching looks two distances ahead:
-        // the curve itself 12 places on, and its view and field 6 places on.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Prefetching looks two distances ahead among the samples: the curve itself 12 places on,
+        // and its view and field 6 places on.
         fetchCurves(ahead(i + CurvesAhead), ahead(i + CurvesAhead / 2));
-        if (timed[i].begin <= at && at <= timed[i].end)
-            pass->sample(*timed[i].curve, at);
+        pass->sample(*samples[i].curve, samples[i].at);
     }
     // Unlike in evaluateObject, write gets no plan here.
     pass->write(nullptr);
